A console client test hangs forever, spinning or blocked, if the client ends early or stalls before reaching the state the test waits for. It should fail within bounded time instead, so a broken client shows as a failed test. Also cover a first Capture that goes unanswered.

The loop in run_until calls io.run_one() until reached() holds and ignores the return value. Once the client has ended, the io_context is out of work and stopped, so run_one() returns 0 immediately. If reached() is still false, nothing can make it true, and the loop spins. If the client is alive but waits for something that never comes, run_one() blocks instead. Either way the test runner gets a hang, with no hint of which wait went wrong.

io.run_one_for(10s) handles both cases with one check. It returns 0 at once when the context has stopped, and 0 after ten seconds when no handler becomes ready. Ten seconds is well above kConsoleExchangeLimit, which is three seconds, so a client that is only running into its own exchange limit still gets to finish. Testing the ended flag alone would catch the early end but not the stalled wait.

On 0 I throw an Error rather than record a failure and return. The client releases its pipe on the way out, so a test that carried on and looked at the worker would probably touch a destroyed object. An exception leaves the test body at once, and GoogleTest reports its message. The condition is still checked before each handler, so a wait that is already satisfied never reaches the throw.

The early end deserves its own test, because an unanswered first Capture is also a client case worth pinning. With an answer function that always returns std::nullopt, the exchange hits the end of the stream and the client ends without asking the clock for a wake-up. Under the present loop, run_until_sleeping(1) then sees zero deadlines forever. Under the new loop it throws as soon as the context runs out of work. The test should check that the rig gives up, that the client has ended with no deadline noted, and that the frame cell is not live and has no senders left.

@@ -112,11 +112,14 @@
                    });
   }
   // Runs the client until `reached` holds (a pending wait keeps the runtime from running out
-  // of work, so the test says what it waits for).
+  // of work, so the test says what it waits for). Throws, which fails the test, when the client
+  // ends first or nothing runs for 10 s, which is longer than an exchange may take.
   template <typename Reached>
   void run_until(Reached reached) {
     io.restart();
-    while (!reached()) io.run_one();
+    while (!reached()) {
+      if (io.run_one_for(10s) == 0) throw Error("the client ended or stalled before the awaited state");
+    }
     io.poll();
   }
   // Until the client has asked the clock for its n-th wake-up.
@@ -228,6 +231,16 @@
   }
 }
 
+TEST(ConsoleClientTest, AFailedFirstCaptureEndsTheClientBeforeItSleeps) {
+  ClientRig rig([](const Request&) -> std::optional<Answer> { return std::nullopt; });
+  // The rig gives up on a wake-up that the ended client never asks for.
+  EXPECT_FALSE(failure([&] { rig.run_until_sleeping(1); }).empty());
+  EXPECT_TRUE(rig.ended);
+  EXPECT_TRUE(rig.clock.deadlines.empty());
+  EXPECT_FALSE(rig.frames->get().live);
+  EXPECT_TRUE(rig.frames->senders_gone());
+}
+
 // The client in front of the worker's own rules: a switch of the input desktop shows as a new
 // display, and input aimed at the old picture is answered without being applied.
 TEST(ConsoleClientTest, ASwitchOfTheInputDesktopGivesANewDisplayAndDropsOldInput) {
